The two saves and the deletion of the itinerary copy each declare an empty result that already counts as success, then fill it inside a hand-made block that exists to limit the busy pointer. This is repetitive, and it is easy to break when a step is changed. Each result should be set once, from the step itself. Messages, stored data and pointer behaviour must stay as they are.

Save_Record(), Save_Transaction() and Delete_ItnQuote() share one shape. Each declares an Outcome, opens a bare block with a BusyCursor in it, assigns the outcome there, and tests it after the block. The block is needed because the override cursor has to be gone before a message box opens. The price is that the outcome must be declared outside the block without a value. A default Outcome has ok set to true, so for a few lines each method holds a success that no step has produced. If someone later made the assignment conditional by mistake, the method would go on as if the write had worked.

The program already has whileBusy(), which runs a step under a BusyCursor and hands back its answer once the pointer is restored. It fits all three places, and it lets each outcome be a const initialised by the call that produces it. I considered a small local helper that also reports the failure, but the failure branches differ. Save_Record() has to look after the number that was drawn before it tells the user, while Save_Transaction() goes straight to the message. Sharing only the pointer handling leaves those branches alone.

Delete_ItnQuote() needs the most care, because there the default success is used on purpose: without an itinerary number or a document number there is nothing to delete, and the method carries on. I want that case written out, so the step returns Outcome::done() when either number is not above zero. With m_itineraryNo 0 and m_docNo 12, the present lines skip ItineraryCopy_Delete() and leave deleted with ok true; the new lines return Outcome::done(), which is the same value. With 7 and 12, both forms call ItineraryCopy_Delete() with those numbers, and a failure arrives with its error text intact. The new condition is the exact negation of the old one, so negative numbers are also treated as before.

In Save_Record() the step must capture input by reference, because Quotation_Save() puts the drawn number into input.header.docNo. A copy would lose that number, and the next save could then not write under it. For a new quotation whose save draws 57 and then fails, input.header.docNo has to read 57 after the call under both forms. In Save_Transaction(), saveInput() stays inside the step, so it is still evaluated under the hourglass as it is today. The comment about the inner block would no longer be true, so it now credits whileBusy() with restoring the pointer before a message box.

Nothing a caller can notice changes, so the existing form tests should hold without adjustment. If a test were added, the most useful ones would pin down that a failed save of a new quotation keeps its drawn number, and that confirming the deletion with no itinerary number raises no error. A check that no override cursor is active when a message is presented would cover the reason for the blocks.

@@ -665,12 +665,9 @@
     if (!m_context.messages->confirm(this, Quotation_ConfirmText(input.header.leadNo, input.header.itineraryNo)))
         return;
 
-    Outcome saved;
-    {
-        // The inner block ends the busy cursor before a message box opens.
-        BusyCursor busy;
-        saved = Quotation_Save(m_context.db, input, m_context.login->User_FullName);
-    }
+    // whileBusy() ends the busy cursor before a message box opens.
+    const Outcome saved =
+        whileBusy([&] { return Quotation_Save(m_context.db, input, m_context.login->User_FullName); });
     if (!saved) {
         // A number drawn stays with the form, unshown until stored, so that
         // the next save writes under it.
@@ -695,11 +692,8 @@
 {
     if (!figuresReadOrSay())
         return;
-    Outcome saved;
-    {
-        BusyCursor busy;
-        saved = Quotation_SaveSilent(m_context.db, saveInput(), m_context.login->User_FullName);
-    }
+    const Outcome saved =
+        whileBusy([&] { return Quotation_SaveSilent(m_context.db, saveInput(), m_context.login->User_FullName); });
     // The quiet save reports a failure: the stored totals would otherwise
     // silently lag behind the lines.
     if (!saved)
@@ -770,13 +764,12 @@
     const QString itinerary = m_itineraryNo > 0 ? QString::number(m_itineraryNo) : QString();
     if (!m_context.messages->confirm(this, ItineraryCopy_DeleteQuestion(itinerary, QString::number(m_docNo))))
         return;
-    Outcome deleted;
-    {
-        BusyCursor busy;
+    const Outcome deleted = whileBusy([&] {
         // No number means no copy can exist: nothing to delete.
-        if (m_itineraryNo > 0 && m_docNo > 0)
-            deleted = ItineraryCopy_Delete(m_context.db, m_itineraryNo, m_docNo);
-    }
+        if (m_itineraryNo <= 0 || m_docNo <= 0)
+            return Outcome::done();
+        return ItineraryCopy_Delete(m_context.db, m_itineraryNo, m_docNo);
+    });
     if (!deleted) {
         m_context.messages->info(this, deleted.error);
         return;
